The self-test's data loop-back only writes AAh and 55h, so a short between two data lines that carry the same level in both patterns, such as lines 0 and 2, goes unnoticed and the card passes this check. The self-test should report a short between any two data lines through the existing CardTestDataLoop bit, because such a card misreads and misprograms EPROMs. A sound card must still pass.

SelfTest starts with every error bit set in StatusWord, and the loop-back clears CardTestDataLoop once AAh and then 55h read back correctly. These two patterns find a stuck line and a short between neighbours, because neighbouring lines always carry opposite levels. They say nothing about two even lines or two odd lines, since those are driven alike in both patterns. A short is only visible when its two lines are driven to different levels.

Take lines 0 and 2 shorted. AAh drives both low and 55h drives both high, so both bytes read back as written and CardTestDataLoop is cleared today. With CCh, line 0 is low and line 2 is high. The read then gives CDh if the high level wins or C8h if the low level wins, and either one differs from CCh. Lines 0 and 4 behave the same way under F0h, which reads back as F1h or E0h. In both cases the new check leaves CardTestDataLoop, 0001h, set.

Three pairs of complementary patterns are enough for eight lines. F0h and 0Fh, CCh and 33h, and AAh and 55h each split the lines by one bit of the line number. Two different line numbers differ in at least one bit, so at least one pair drives the two lines apart. A walking one would also find these shorts, but it needs eight patterns, and it drives each line low only while another one is high. The complementary pairs drive every line to both levels in six writes. Trying all 256 values would add bus cycles without separating any further pair of lines.

The sequence moves into a helper with its own pattern table, which leaves a single condition in SelfTest. The helper still takes DataRelease low before the first write, stops at the first mismatch, and sets DataRelease again whether the check passes or fails. I put AAh and 55h at the end, so that a sound card is left with 55h in the data output port, as it is now. Probably nothing depends on that value once the drivers are released, but keeping it costs nothing. No new error bit is needed, because the fault belongs to the same loop-back, and a caller of function 80h already gets result 7 with the error bits in StatusWord. The difference a caller can notice is that a card with such a short now fails where this check used to pass.

A test should simulate a card whose data lines 0 and 2 are tied together and expect CardTestDataLoop in StatusWord after the self-test. Running it over all 28 pairs of lines, with the high level winning and with the low level winning, would pin down the choice of patterns. A sound simulated card must still have the bit cleared, and DataRelease must be set again after a mismatch too.

@@ -37,6 +37,27 @@
   return false;
 }
 
+// Patterns of the data loop-back. Each complementary pair splits the eight lines by one bit
+// of the line number, so any two lines are driven to different levels at least once and a
+// short between them reads back wrong. 55h comes last and stays in the port.
+constexpr std::uint8_t kLoopPatterns[] = {0xF0, 0x0F, 0xCC, 0x33, 0xAA, 0x55};
+
+// Data loop-back through the card's own drivers, up to the first pattern that reads back
+// wrong. The drivers are released again in either case.
+bool DataLoopsBack() {
+  bool good = true;
+  SetB(DataRelease, false);
+  for (const std::uint8_t pattern : kLoopPatterns) {
+    Out(Driver.DataOutPort, pattern);
+    if (ReadDataIn() != pattern) {
+      good = false;
+      break;
+    }
+  }
+  SetB(DataRelease, true);
+  return good;
+}
+
 void Pass(std::uint16_t bit) { Driver.StatusWord &= static_cast<std::uint16_t>(~bit); }
 
 // A port line that comes back on a status bit: the bit reads 0 after 00h is written and 1
@@ -53,14 +74,8 @@
 std::uint16_t SelfTest() {
   Driver.StatusWord = CardTestAll;
 
-  // Data loop-back through the card's own drivers.
-  SetB(DataRelease, false);
-  Out(Driver.DataOutPort, 0xAA);
-  if (ReadDataIn() == 0xAA) {
-    Out(Driver.DataOutPort, 0x55);
-    if (ReadDataIn() == 0x55) Pass(CardTestDataLoop);
-  }
-  SetB(DataRelease, true);
+  // Data lines: none stuck, no two shorted.
+  if (DataLoopsBack()) Pass(CardTestDataLoop);
 
   // Control A bit 3 on status bit 2, written past the copy.
   EchoTest(Driver.ControlAPort, 0x08, 2, CardTestControlA);
